The drawing member tests only look at a project whose hidden drawing was hidden while it was being built. Estimators hide and show drawings while they work, and then the same visible index means a different drawing. Please cover that. After a drawing is hidden or shown, the form's visible count, descriptions and names should match the drawings still shown, and so should the current cell's visible index and the drawing a visible index moves the cell to. A project read back from its records should be checked drawing by drawing, not just by count.

The fixture builds its sample project in addFourWithTheSecondHidden, which passes true as the Hidden argument for b.tif and leaves the other three drawings shown. That call is the only place in the helper where the hidden state is decided, and the fixture has no helper to change it once the project exists. A test built on it therefore starts from one fixed arrangement, in which visible index 1 is drawing 2.

That leaves out the case that matters most for a visible index. An absolute index counts every drawing, so hiding one does not change it. A visible index counts only the shown drawings, so hiding or showing one drawing shifts the index of every shown drawing after it. If the form answered from a mapping it had worked out earlier, a project that never changes its hidden state would not reveal it.

The concern is realistic for this form. TTallyvane_IF_Adv keeps the last drawing lookup, including the visible number, together with the drawing list's generation, and reads it again only when the records have changed or another drawing is asked for. I expect that to work, because setters on the list write the descriptor back at once. It is still the kind of arrangement that should have a test that changes the list between two reads.

The round trip of the project has a related weakness. The fresh control is checked with VisibleDrawingCount() equal to 3 and with the record of drawing 2. A count of 3 is also what a copy would give if the wrong drawing had come back hidden, for example Ground floor instead of Old survey. The count alone does not tell those two cases apart.

I start by turning the four drawings into a table, kPlan, with the file, the short name, the full name, the description and the initial hidden state of each. The project helper then loops over the table instead of spelling out four calls. The files, descriptions, order and hidden flag stay as they are, so the tests that already use the helper get the same project.

On top of the table I want one check, expectShown, which takes a form and the drawing numbers that should be visible, in order. It compares the visible count, the description, the name and the full name at each visible index. It then asks for the index just past the last shown drawing, which must name nothing. Finally it goes through all four absolute indexes and checks that Hidden matches and that the full name has not moved.

The expected texts come from kPlan and not from the form's own absolute readers. Comparing VisibleFullDrawingName with AbsoluteFullDrawingName would be shorter, but both could then be wrong in the same way, or both empty, and still agree. The parameter is a const TVorrel_IF_Adv reference, because every reader it uses is declared const there, and because the same check can then serve the second control in the round-trip test.

To change the state I add setHidden, which makes the drawing current, calls SetHide and then makes the previous drawing current again. SetHide acts on the current drawing, so the switch is unavoidable. Restoring the current drawing matters because a test that follows a cell would otherwise also move the list to another drawing, and a failure would then have two possible causes.

The first new test walks through seven changes from the starting state, where drawings 0, 2 and 3 are shown. At the start VisibleDescription(1) is First floor. Once drawing 1 is shown, the same call must answer Old survey and the count goes from 3 to 4. Hiding drawing 0 next gives 1, 2, 3, so Old survey moves to visible index 0. The walk goes on until no drawing is shown, which pins down the empty case: the count is 0, visible index 0 names nothing, and DrawingCount is still 4. Showing drawing 3 and then drawing 0 covers the way back, and also checks that the order comes from the list and not from the order in which drawings were shown.

The second new test follows the cell. C5 lies on drawing 3, so its visible index is 2 at first. Showing drawing 1 makes it 3, hiding drawing 0 makes it 2 again, and hiding drawing 2 makes it 1, while the cell's own DrawingIndex must stay 3 throughout. Only drawings 1 and 3 are shown then, so visible index 0 has to take the cell to drawing 1, the one that was hidden when the project was built.

The third test uses the same visible index twice. With drawing 1 hidden, SetVisibleDrawingIndex(1) takes cell B7 to drawing 2. After drawing 1 is shown, the same call must take it to drawing 1 and give it that drawing's units, its scale of 1:50 and its factor of 50. I set those values on drawing 1 while it is still hidden, so the test also shows that they survive being shown. The cell reference must remain B7.

In the round-trip test the bare count on the fresh control gives way to expectShown with drawings 0, 2 and 3. That still requires a count of 3, so nothing is loosened, and it additionally requires each drawing to come back under its own name and hidden state. At the end of that test I show drawing 1 in the first form and hand its record to the second one through SetDrawingInfo. The second form must then list all four drawings, which ties the hidden state to the record and not only to the initial load.

That last step has to come after the check for First floor revised at visible index 1, because showing drawing 1 moves that description to index 2 in the first form. The second form never receives the revised record, so its drawing 2 still carries First floor and the table still describes it correctly.

I deliberately assert only what the form's declared rules and the existing checks settle, so the cell's own drawing always stays shown in these tests. The failure text matters too: expectShown is called many times, so each call names the situation it checks, and a failed comparison says which step and which index it belongs to. The check needs std::count and std::vector, so I include algorithm and vector directly, and the comment at the top should mention hiding and showing as part of what is tested.

@@ -1,6 +1,6 @@
 // The control form's drawing members as the workbook uses them: the drawing list read and written through the form,
-// visible and absolute indexes with hidden drawings, moving the current cell to another drawing, and the drawing
-// the takeoff window chooses.
+// visible and absolute indexes with hidden drawings and after drawings are hidden or shown, moving the current cell
+// to another drawing, and the drawing the takeoff window chooses.
 #include "control/control_form.h"
 #include "core/cell_info.h"
 #include "core/drawing_list.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class RecordingForm : public TTallyvane_IF_Adv
@@ -21,6 +24,19 @@
         Messages << Caption + QLatin1Char('|') + Message;
         return 1;
     }
+};
+
+// The drawings of the sample project in list order, as the form must name them.
+struct PlanDrawing
+{
+    const char *File, *Name, *FullName, *Description;
+    bool Hidden; // when the project is built
+};
+constexpr PlanDrawing kPlan[] = {
+    {"/plans/a.tif", "a.tif, Page 1", "/plans/a.tif, Page 1", "Ground floor", false},
+    {"/plans/b.tif", "b.tif, Page 1", "/plans/b.tif, Page 1", "Old survey", true},
+    {"/plans/c.tif", "c.tif, Page 1", "/plans/c.tif, Page 1", "First floor", false},
+    {"/site/d.pdf", "d.pdf, Page 1", "/site/d.pdf, Page 1", "Site", false},
 };
 
 class DrawingMembersTest : public testing::Test
@@ -46,10 +62,45 @@
     // a, b (hidden), c, d: visible index 1 is drawing 2.
     void addFourWithTheSecondHidden()
     {
-        add(QStringLiteral("/plans/a.tif"), QStringLiteral("Ground floor"));
-        add(QStringLiteral("/plans/b.tif"), QStringLiteral("Old survey"), true);
-        add(QStringLiteral("/plans/c.tif"), QStringLiteral("First floor"));
-        add(QStringLiteral("/site/d.pdf"), QStringLiteral("Site"));
+        for (const PlanDrawing &d : kPlan)
+            add(QString::fromUtf8(d.File), QString::fromUtf8(d.Description), d.Hidden);
+    }
+
+    // Hides or shows drawing Index; the drawing that was current is current again afterwards.
+    void setHidden(int Index, bool Hidden)
+    {
+        const int current = drawings->DrawingNo();
+        drawings->SetDrawingIndex(Index);
+        drawings->SetHide(Hidden);
+        drawings->SetDrawingIndex(current);
+    }
+
+    // The form shows exactly these drawings of kPlan, in this order, and still counts and names all four.
+    static void expectShown(const char *When, const TVorrel_IF_Adv &Form, const std::vector<int> &Shown)
+    {
+        SCOPED_TRACE(When);
+        int visible = 0;
+        for (const int i : Shown) {
+            SCOPED_TRACE(testing::Message() << "visible index " << visible);
+            EXPECT_EQ(Form.VisibleDescription(visible), QString::fromUtf8(kPlan[i].Description));
+            EXPECT_EQ(Form.VisibleDrawingName(visible), QString::fromUtf8(kPlan[i].Name));
+            EXPECT_EQ(Form.VisibleFullDrawingName(visible), QString::fromUtf8(kPlan[i].FullName));
+            ++visible;
+        }
+        EXPECT_EQ(Form.VisibleDrawingCount(), visible);
+        // The index after the last shown drawing names nothing.
+        EXPECT_EQ(Form.VisibleDescription(visible), QString());
+        EXPECT_EQ(Form.VisibleDrawingName(visible), QString());
+        EXPECT_EQ(Form.VisibleFullDrawingName(visible), QString());
+
+        int absolute = 0;
+        for (const PlanDrawing &d : kPlan) {
+            SCOPED_TRACE(testing::Message() << "drawing " << absolute);
+            EXPECT_EQ(Form.Hidden(absolute), std::count(Shown.begin(), Shown.end(), absolute) == 0);
+            EXPECT_EQ(Form.AbsoluteFullDrawingName(absolute), QString::fromUtf8(d.FullName));
+            ++absolute;
+        }
+        EXPECT_EQ(Form.DrawingCount(), absolute);
     }
 
     std::unique_ptr<RecordingForm> form;
@@ -108,7 +159,7 @@
     ASSERT_EQ(copy->Count(), 4);
     EXPECT_EQ(other.PathData(), folders);
     EXPECT_EQ(other.DrawingInfo(2), record);
-    EXPECT_EQ(other.VisibleDrawingCount(), 3);
+    expectShown("read back", other, {0, 2, 3});
 
     form->SetXRefSearchPaths(3, QStringLiteral("/site/xrefs;/library"));
     EXPECT_EQ(form->XRefSearchPaths(3), QStringLiteral("/site/xrefs\r\n/library\r\n"));
@@ -120,6 +171,11 @@
     described.replace(QStringLiteral("First floor"), QStringLiteral("First floor revised"));
     form->SetDrawingInfo(2, described);
     EXPECT_EQ(form->VisibleDescription(1), QStringLiteral("First floor revised"));
+
+    // The record carries the hidden state: a drawing shown here is shown there once its record is handed over.
+    setHidden(1, false);
+    other.SetDrawingInfo(1, form->DrawingInfo(1));
+    expectShown("record of the shown drawing handed over", other, {0, 1, 2, 3});
 }
 
 TEST_F(DrawingMembersTest, VisibleDrawingIndexCountsOnlyShownDrawings)
@@ -138,6 +194,79 @@
     EXPECT_EQ(form->CurrentDescription(), QStringLiteral("First floor"));
 }
 
+TEST_F(DrawingMembersTest, HidingAndShowingDrawingsMovesTheVisibleIndexes)
+{
+    addFourWithTheSecondHidden();
+    expectShown("as built", *form, {0, 2, 3});
+
+    struct Step
+    {
+        const char *What;
+        int Index;
+        bool Hidden;
+        std::vector<int> Shown;
+    };
+    const Step steps[] = {
+        {"drawing 1 shown", 1, false, {0, 1, 2, 3}},
+        {"drawing 0 hidden", 0, true, {1, 2, 3}},
+        {"drawing 3 hidden", 3, true, {1, 2}},
+        {"drawing 2 hidden", 2, true, {1}},
+        {"drawing 1 hidden, none left", 1, true, {}},
+        {"drawing 3 shown again", 3, false, {3}},
+        {"drawing 0 shown again", 0, false, {0, 3}},
+    };
+    for (const Step &s : steps) {
+        setHidden(s.Index, s.Hidden);
+        expectShown(s.What, *form, s.Shown);
+    }
+    EXPECT_TRUE(form->Messages.isEmpty());
+}
+
+TEST_F(DrawingMembersTest, TheCellsVisibleIndexFollowsTheDrawingsHiddenBeforeIt)
+{
+    addFourWithTheSecondHidden();
+    form->SetSRC(QStringLiteral("Sheet1!C5"));
+    ASSERT_EQ(form->CurrentCell().DrawingIndex, 3);
+    EXPECT_EQ(form->VisibleDrawingIndex(), 2);
+    setHidden(1, false);
+    EXPECT_EQ(form->VisibleDrawingIndex(), 3);
+    setHidden(0, true);
+    EXPECT_EQ(form->VisibleDrawingIndex(), 2);
+    setHidden(2, true);
+    EXPECT_EQ(form->VisibleDrawingIndex(), 1);
+    // The cell itself never left its drawing.
+    EXPECT_EQ(form->CurrentCell().DrawingIndex, 3);
+
+    // The first drawing shown is now the one that was hidden when the project was built.
+    form->SetVisibleDrawingIndex(0);
+    EXPECT_EQ(form->CurrentCell().DrawingIndex, 1);
+    EXPECT_EQ(form->VisibleDrawingIndex(), 0);
+    EXPECT_EQ(form->CurrentDescription(), QStringLiteral("Old survey"));
+}
+
+TEST_F(DrawingMembersTest, TheSameVisibleIndexTakesTheCellToTheDrawingItMeansNow)
+{
+    addFourWithTheSecondHidden();
+    drawings->SetDrawingIndex(1);
+    drawings->SetUnits(2);
+    drawings->SetScale(QStringLiteral("1:50"));
+    drawings->SetFactor(50);
+    drawings->SetDrawingIndex(0);
+    form->SetSRC(QStringLiteral("Sheet1!B7"));
+    TNXWCellInfoOS &cell = form->CurrentCell();
+    ASSERT_EQ(cell.DrawingIndex, 0);
+
+    form->SetVisibleDrawingIndex(1);
+    EXPECT_EQ(cell.DrawingIndex, 2);
+    setHidden(1, false);
+    form->SetVisibleDrawingIndex(1);
+    EXPECT_EQ(cell.DrawingIndex, 1);
+    EXPECT_EQ(cell.CellRef, QStringLiteral("B7"));
+    EXPECT_EQ(cell.Units, 2);
+    EXPECT_EQ(cell.Scale, QStringLiteral("1:50"));
+    EXPECT_DOUBLE_EQ(cell.Factor, 50);
+}
+
 TEST_F(DrawingMembersTest, MovingTheCellKeepsItsReferenceAndTakesTheOtherDrawingsSettings)
 {
     addFourWithTheSecondHidden();
